When a part of a line returns to its starting point, such as a rectangular outline, its offset line does not close. The two ends are displaced separately, so the starting corner shows a gap on one side of the path and crossing stubs on the other, while the remaining corners join properly. Make the starting corner of a closed part join like any other corner, so that the offset outline ends exactly where it begins. Open parts must come out as they do now, and so must a line that just runs to one point and back.

OffsetPart treats its input as an open path. It computes v1 from q[0] and q[1], emits q[0] displaced by v1, joins the inner vertices in a loop that runs while i + 1 < n, and finally emits q[n - 1] displaced by the last segment's vector. The loop never visits the first or the last point as a vertex. That is right for a line with two free ends. When q[0] and q[n - 1] are the same place, however, the corner there gets two separate displacements and no join.

A square shows it. Take (0,0), (10,0), (10,10), (0,10), (0,0) with an offset of 1. The present lines give (0,-1), (11,-1), (11,11), (-1,11), (-1,0). Three corners are extended to the intersection of their neighbouring offset lines, but the start stays at (0,-1) and the end at (-1,0), so the corner (-1,-1) is missing. With an offset of -1 the output starts at (0,1) and ends at (1,0). The two lines then cross at (1,1), and each leaves a stub of one unit beyond the crossing.

The seam needs exactly the join that an inner vertex already gets: the intersection, the cut when reach exceeds limit, and both ends when the path turns straight back. I don't want a second copy of that arithmetic, so I move the loop's join into a function, JoinAtVertex. It takes the two segments and their displacement vectors, writes one or two points, and returns how many it wrote. The loop calls it for inner vertices, and the seam calls it once more with q[n - 2], q[0] and q[1]. The formulas stay as they are, so open parts keep their points.

The order of the output needs some thought, because the seam join may consist of two points. The path arrives at the seam along its last segment and leaves along its first, so the join's points belong at the end of the output, in the order in which they are produced. The outline then has to start at the last of them. I therefore let the first emit stand as a provisional value and, after the seam join, copy out[written - 1] into out[0]. Since this copies a PointF, the first and last output points are bitwise the same, which a later stage that checks for closure can rely on.

With this, the square at offset 1 becomes (-1,-1), (11,-1), (11,11), (-1,11), (-1,-1). At the seam, d1 is (0,-10) and d2 is (10,0), so det is -100 and t comes to 1.1, which puts the intersection at (-1,-1). Its distance from the vertex is about 1.41, far below the limit of 11, so a single point is written. The count is five, as it is now; only the first and last points move.

An alternative would be to run the loop one step further and wrap the index of b around to 1. That is shorter, but it hides the special vertex inside an index expression, and the final emit would still need a condition. Another option is to have callers repeat the second point of a closed outline. That would push knowledge of the join into several places, and it would still leave an overlapping tail that each caller has to remove.

I also have to decide when a part counts as closed. Exact equality of the ends is too strict, because near-duplicates are dropped: if the last point lies within 0.001 of the one before it, the surviving end may be that earlier point, slightly away from the start. I therefore compare the ends against kDuplicateDistance, the tolerance already used for points that count as the same. When the test succeeds, I set distinct[m - 1] to distinct[0], so that the last segment and the seam use one vertex. This cannot produce a segment of length zero: the point before the end is at least 0.001 from the end, while the start is closer to the end than that.

The test also requires at least four distinct points, the repeated start included. A path such as (0,0), (10,0), (0,0) ends where it began too, but it is a line travelled out and back and has no interior. With an offset of 1 it gives (0,-1), (10,-1), (10,1), (0,1), one line on each side. Joining its start would add a stroke across the free end, so it stays as it is. A named constant, kMinRingPoints, records that reason.

The buffer size has to hold. It allows two points per input point. In a closed part of m distinct points, the provisional start takes one slot, each of the m - 2 inner vertices takes at most two, and the seam join takes at most two. Together that is 2m - 1, which is below the 2m available. The allocation needs no change, but I extend its comment, because the bound is no longer obvious at a glance. The documented limit of twice the input per part also remains true.

For callers, the visible difference is confined to closed parts. Their first and last points move to the join, and the count may be one higher when the seam join writes two points. OffsetPolyline already replaces each count with the number produced, and gis/map/line_symbols.cpp and gis/map/template_line_symbols.cpp pass whole arrays of part counts. Anything that reads the updated counts should therefore keep working. Whether some caller closes its figure separately still has to be checked, but a repeated closing point should be harmless there.

Tests should pin down the square at offsets 1 and -1, including the equality of the first and last output points. A closed triangle whose sharp corner is the starting point should check the case in which the seam join is cut: the output must end with two seam points and start with the second of them. Further cases are a closed part whose end lies less than 0.001 from its start, the out-and-back line with its four points unchanged, and a closed part followed by an open one, to show that the second part starts at the right place in the output.

@@ -12,6 +12,9 @@
 constexpr double kDuplicateDistance = 0.001;
 // Offset lines whose direction determinant is below this count as parallel.
 constexpr double kParallelDeterminant = 2.220446e-15;
+// Fewest distinct points of a ring, its repeated first point included. A shorter part that ends
+// where it began is a line travelled there and back, which stays open.
+constexpr int32_t kMinRingPoints = 4;
 
 struct Vec {
     double x, y;
@@ -23,43 +26,62 @@
     return Vec{(q.y - p.y) / length * offset, (p.x - q.x) / length * offset};
 }
 
-// Offsets one part of distinct points q (n >= 2) into out; returns the number written.
-int32_t OffsetPart(const Vec* q, int32_t n, double offset, PointF* out)
+// Joins the offset lines of the segments a->vertex and vertex->b, which are displaced by v1 and
+// v2, into out; returns the number of points written, one or two.
+int32_t JoinAtVertex(const Vec& a, const Vec& vertex, const Vec& b, const Vec& v1, const Vec& v2,
+                     double offset, PointF* out)
 {
     int32_t written = 0;
     auto emit = [&](double x, double y) { out[written++] = PointF{float(x), float(y)}; };
-    Vec v1 = OffsetVector(q[0], q[1], offset);
+    const Vec d1{vertex.x - a.x, vertex.y - a.y};
+    const Vec d2{b.x - vertex.x, b.y - vertex.y};
+    // A + t d1 = B + u d2 with A = a + v1 and B = vertex + v2, solved for t.
+    const double det = d2.x * d1.y - d1.x * d2.y;
+    const Vec o{vertex.x + v1.x, vertex.y + v1.y};
+    if (std::fabs(det) < kParallelDeterminant) {
+        emit(o.x, o.y);
+        if (d1.x * d2.x + d1.y * d2.y < 0)  // turns straight back: both ends
+            emit(vertex.x + v2.x, vertex.y + v2.y);
+        return written;
+    }
+    const Vec rhs{(vertex.x + v2.x) - (a.x + v1.x), (vertex.y + v2.y) - (a.y + v1.y)};
+    const double t = (d2.x * rhs.y - rhs.x * d2.y) / det;
+    const Vec j{a.x + v1.x + t * d1.x, a.y + v1.y + t * d1.y};
+    const double reach = std::hypot(j.x - vertex.x, j.y - vertex.y);
+    const double limit = std::trunc(std::fabs(offset)) + std::hypot(d1.x, d1.y);
+    if (reach > limit) {
+        emit(o.x, o.y);
+        emit(o.x + (j.x - o.x) * limit / reach, o.y + (j.y - o.y) * limit / reach);
+    } else {
+        emit(j.x, j.y);
+    }
+    return written;
+}
+
+// Offsets one part of distinct points q (n >= 2) into out; returns the number written. In a ring
+// (q[n - 1] equals q[0]) the start is a vertex like the others: the output ends with the join
+// there and begins at the last point of that join.
+int32_t OffsetPart(const Vec* q, int32_t n, bool ring, double offset, PointF* out)
+{
+    int32_t written = 0;
+    auto emit = [&](double x, double y) { out[written++] = PointF{float(x), float(y)}; };
+    const Vec first = OffsetVector(q[0], q[1], offset);
+    Vec v1 = first;
     emit(q[0].x + v1.x, q[0].y + v1.y);
     for (int32_t i = 1; i + 1 < n; ++i) {
         const Vec& a = q[i - 1];
         const Vec& vertex = q[i];
         const Vec& b = q[i + 1];
         const Vec v2 = OffsetVector(vertex, b, offset);
-        const Vec d1{vertex.x - a.x, vertex.y - a.y};
-        const Vec d2{b.x - vertex.x, b.y - vertex.y};
-        // A + t d1 = B + u d2 with A = a + v1 and B = vertex + v2, solved for t.
-        const double det = d2.x * d1.y - d1.x * d2.y;
-        const Vec o{vertex.x + v1.x, vertex.y + v1.y};
-        if (std::fabs(det) < kParallelDeterminant) {
-            emit(o.x, o.y);
-            if (d1.x * d2.x + d1.y * d2.y < 0)  // turns straight back: both ends
-                emit(vertex.x + v2.x, vertex.y + v2.y);
-        } else {
-            const Vec rhs{(vertex.x + v2.x) - (a.x + v1.x), (vertex.y + v2.y) - (a.y + v1.y)};
-            const double t = (d2.x * rhs.y - rhs.x * d2.y) / det;
-            const Vec j{a.x + v1.x + t * d1.x, a.y + v1.y + t * d1.y};
-            const double reach = std::hypot(j.x - vertex.x, j.y - vertex.y);
-            const double limit = std::trunc(std::fabs(offset)) + std::hypot(d1.x, d1.y);
-            if (reach > limit) {
-                emit(o.x, o.y);
-                emit(o.x + (j.x - o.x) * limit / reach, o.y + (j.y - o.y) * limit / reach);
-            } else {
-                emit(j.x, j.y);
-            }
-        }
+        written += JoinAtVertex(a, vertex, b, v1, v2, offset, out + written);
         v1 = v2;
     }
-    emit(q[n - 1].x + v1.x, q[n - 1].y + v1.y);
+    if (ring) {
+        written += JoinAtVertex(q[n - 2], q[0], q[1], v1, first, offset, out + written);
+        out[0] = out[written - 1];
+    } else {
+        emit(q[n - 1].x + v1.x, q[n - 1].y + v1.y);
+    }
     return written;
 }
 
@@ -72,7 +94,8 @@
     size_t total = 0;
     for (int32_t p = 0; p < partCount; ++p)
         total += size_t(counts[p] > 0 ? counts[p] : 0);
-    // Output: at most two points per input point. Then room for one part's distinct points.
+    // Output: at most two points per input point (a ring's first and last give at most three
+    // together). Then room for one part's distinct points.
     size_t longest = 0;
     for (int32_t p = 0; p < partCount; ++p)
         longest = std::max(longest, size_t(counts[p] > 0 ? counts[p] : 0));
@@ -96,7 +119,12 @@
         }
         int32_t written = 0;
         if (m >= 2) {
-            written = OffsetPart(distinct, m, offset, next);
+            const bool ring = m >= kMinRingPoints &&
+                              std::hypot(distinct[m - 1].x - distinct[0].x,
+                                         distinct[m - 1].y - distinct[0].y) < kDuplicateDistance;
+            if (ring)
+                distinct[m - 1] = distinct[0];  // one vertex for both ends
+            written = OffsetPart(distinct, m, ring, offset, next);
         } else {
             for (; written < n; ++written)
                 next[written] = in[written];
